A port can be given by name or by zero-based index, but a bare port number such as "3" is taken as a literal name, not as COM3. Accept the numbers 1 to 20 as a port name, with PortName() then reporting the matching COM port's name. Other names must keep working as they do.

SetPortName hands its text to the engine untouched. Port names are later resolved by their COM form: "COM3" or "com3" goes through the port map, while any other text stands for itself. A bare "3" is therefore treated as a device path called 3, and a map entry for COM3 is never consulted. Typing just the number is a natural shorthand for an operator, and the only numeric entry today is SetPortIndex, which counts from zero and is easy to get wrong by one.

The session is the right place for the shorthand, because front ends name the port through it and the engine can go on receiving ordinary names. I could forward the number minus one to SetPortIndex, but the engine's handling of an index would still have to be checked. Taking the entry from PortNames gives the exact string and leaves SetPortName with a single call to the engine. It also spells ports from 10 upwards in the device-namespace form that the table uses.

With "3", the engine receives "3" today and will receive "COM3", so PortName() should report "COM3" as well. With "12" it will receive "\\.\COM12" instead of "12". The whole text has to be a number from 1 to kPortCount, which is 20. "0", "21", "-3", "3a" and the empty string are passed on unchanged, as are "COM3", "/dev/ttyUSB0" and "sim:9". std::from_chars suits this because it neither throws nor skips leading spaces, and it reports where parsing stopped. It does accept leading zeros, so "03" also means COM3, which seems harmless.

The one input that changes meaning is a device file in the working directory whose name is just such a number; "./3" still reaches it. No signature changes, and callers that pass full names get what they get now. A test should pin "1", "9", "10" and "20" against the PortNames entries, and check that "0", "21", "3a" and "sim:9" come back from PortName() as given.

@@ -1,10 +1,28 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "loader/load_session.h"
 
+#include <charconv>
+#include <system_error>
+
+#include "link/port/port_names.h"
 #include "loader/engine.h"
 #include "loader/load_run.h"
 
 namespace zz {
+
+namespace {
+
+// The PortNames entry a bare port number stands for ("3" is COM3, counted from 1 as the ports
+// are), or `name` itself when it is anything else.
+std::string ExpandPortNumber(const std::string& name) {
+  const char* const end = name.data() + name.size();
+  int number = 0;
+  const auto [parsed, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc() || parsed != end || number < 1 || number > kPortCount) return name;
+  return PortNames[number - 1];
+}
+
+}  // namespace
 
 // Forwards a front end's calls to two objects: the engine, which lasts as long as the session and
 // keeps the port, its baud and the stop request, and the run, which NewRun replaces. The run holds
@@ -21,7 +39,8 @@
 LoadSession::~LoadSession() = default;
 
 void LoadSession::SetPortIndex(int index) { engine_->SetPortIndex(index); }
-void LoadSession::SetPortName(const std::string& name) { engine_->SetPortName(name); }
+// PortName() gives the expanded name afterwards, not the bare number.
+void LoadSession::SetPortName(const std::string& name) { engine_->SetPortName(ExpandPortNumber(name)); }
 const std::string& LoadSession::PortName() const { return engine_->PortName(); }
 void LoadSession::SetLinkBaud(std::uint32_t baud) { engine_->SetLinkBaud(baud); }
 std::uint32_t LoadSession::LinkBaud() const { return engine_->LinkBaud(); }
